The decoder test exercises a running stream ending by drain or flush, but not by stop(), although the two-hundred-cycle test carries "StartAndStop" in its name and ends each cycle by draining. Applications stop playback this way, so a fault there would go unnoticed. For every codec, please cover repeated start and stop without losing pictures that were waited for, a stop while units are still being decoded, and destruction of the service during and after a stop. Existing rows should keep their names and checks.

twoHundredCycles_ofStartAndStop starts the decoder, decodes units 0 and 1, and then calls client.drain() in every cycle. Its name promises a stop, but the cycle always takes the one path that decodes whatever is queued before the decoder goes away. QPVDecodeControl describes stop() differently: it works as flush(), so it discards what is queued and then stops. A decoder could therefore handle draining perfectly and still fail to restart after a stop, and this test would not show it.

The same gap exists in the destruction rows. bringTo can leave the client draining, flushing or restarting, and the list of statuses has eight names, none of which involves stop(). The header says that stop() behaves as flush(), but that is a promise of the interface, and the implementation may well have a separate entry point for it. A test through the real entry point costs one more name in the list.

For the cycles I add a second column, a bool called drains, and give each codec two rows. The draining row keeps the plain MIME type as its name, so "video/vp8" still selects what it selects today, and the new row is called "video/vp8 stop". This means that the test needs its own data function, because addCodecs only supplies the codec column. The comment about the shared codec rows has to move as well, since it would otherwise describe a test that no longer uses them.

The stopping row cannot simply swap drain() for stop(). If the cycle stopped right after the second decode, either picture might still be queued and would rightly be discarded, so the expected total of 2 * Cycles would depend on timing. I therefore call waitForPictures() first, which waits until each accepted unit has come out as a picture, and only then stop(). Both calls are made on DecodingClient, whose stop() also waits, so the next start() does not race with the previous ending.

Take the cycle with i equal to 3. At present it decodes unit 0 at time 6 and unit 1 at time 7, and then drains. In the draining row this stays exactly so. In the stopping row the same two units go in with the same times, both pictures are awaited, and the decoder is stopped with nothing left to lose. After 200 cycles both rows must have presented 400 pictures, with times that rise without a gap.

The checks after the loop then apply to both rows, and I leave them alone. They probably include the sequence of statuses as well. That should hold for a stop too, because StoppingStatus is documented as the state of a decoder that is being flushed or drained, and stop() is defined as flush(). I prefer this to a separate copy of the test, which would repeat the whole set of expectations for one different call.

Waiting for the pictures leaves the more interesting case open, namely a stop while decoding is still underway. For that I add stop_inMidStream_endsThePictures, which uses bringTo with "busy" so that twenty units have been fed without waiting for their pictures. The number of pictures shown by the time of the stop depends on the machine, so the test must not expect a fixed count. If three pictures came out, their numbers have to be 0, 1 and 2; if none came out, the loop has nothing to compare, and that is also correct.

What can be pinned down regardless of timing is the rest of the contract. The last status after client.stop() must be UnloadedStatus, and once pending events have been processed, the number of presented pictures must not have grown. No error may have been reported and no picture may have reached the surface from another thread, which is what strays counts. A picture that turns up after the stop, or a gap among those shown before it, would point to a queue that was only partly discarded.

For destruction I add two names to the list. "stopping" calls stop() on the control and returns at once, so that the service is released while the decoder may still be shutting down, just as "flushing" does with flush(). "stopped" goes through client->stop() and hands back its result, so the service is released after the decoder is gone but while the control still exists. That makes ten statuses per codec, and the comment that says eight has to follow.

Both new names take effect after the units have been fed, next to the existing branches for draining and flushing, so the stop always meets a stream with work in it. The cost is mainly running time, because the cycle test now has twice as many rows. I accept that, since a fault that only appears after many restarts is the kind this test is built to find, and a smaller number of cycles for one ending would make the two rows harder to compare.

@@ -20,12 +20,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // The same codec rows feed this test and the two below; each row carries one MIME type taken
-    // from m_codecs.
-    void twoHundredCycles_ofStartAndStop_data() { addCodecs(); }
+    void twoHundredCycles_ofStartAndStop_data();
     void twoHundredCycles_ofStartAndStop();
     void destruction_isHarmless_inEveryStatus_data();
     void destruction_isHarmless_inEveryStatus();
+    // The same codec rows feed this test and the two below; each row carries one MIME type taken
+    // from m_codecs.
+    void stop_inMidStream_endsThePictures_data() { addCodecs(); }
+    void stop_inMidStream_endsThePictures();
     void anotherCodec_takesOver_data() { addCodecs(); }
     void anotherCodec_takesOver();
     void replacedSurface_getsWhatComesAfter_data() { addCodecs(); }
@@ -115,6 +117,11 @@
         client->control->drain();
     if (status == "flushing")
         client->control->flush();
+    if (status == "stopping")
+        client->control->stop();
+    // "stopped" also waits until the decoder is gone.
+    if (status == "stopped")
+        return client->stop();
     if (status == "restarting") {
         // Switches to a codec other than the current one: vp8 becomes h264, every other codec
         // becomes vp8.
@@ -155,9 +162,20 @@
         QTest::newRow(qPrintable(codec)) << codec;
 }
 
+void TestDecoder::twoHundredCycles_ofStartAndStop_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("drains"); // false: stops once the pictures are out
+    for (const QString &codec : qAsConst(m_codecs)) {
+        QTest::newRow(qPrintable(codec)) << codec << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 stop").arg(codec))) << codec << false;
+    }
+}
+
 void TestDecoder::twoHundredCycles_ofStartAndStop()
 {
     QFETCH(QString, codec);
+    QFETCH(bool, drains);
     constexpr int Cycles = 200;
     DecodingClient client;
     QList<int> numbers;
@@ -165,14 +183,20 @@
     client.surface.onPicture = [&](const RawPicture &picture) {
         numbers.append(numberIn(picture));
     };
-    // Each cycle starts anew, decodes units 0 (as key) and 1 with times 2i and 2i+1, then drains.
+    // Each cycle starts anew, decodes units 0 (as key) and 1 with times 2i and 2i+1, then drains,
+    // or waits for both pictures and stops, since a stop discards what is still queued.
     // Because times keep rising across cycles, times.at(i) == i shows that no picture was lost or
     // reordered over 200 restarts, and the numbers alternate 0, 1.
     for (int i = 0; i < Cycles; ++i) {
         QVERIFY(client.start(codec, Size));
         QVERIFY(client.decode(stream(codec).at(0), 2 * i, true));
         QVERIFY(client.decode(stream(codec).at(1), 2 * i + 1));
-        QVERIFY(client.drain());
+        if (drains) {
+            QVERIFY(client.drain());
+        } else {
+            QVERIFY(client.waitForPictures());
+            QVERIFY(client.stop());
+        }
     }
     QCOMPARE(client.errors, QStringList());
     QCOMPARE(client.surface.presented, 2 * Cycles);
@@ -196,9 +220,9 @@
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("status");
     for (const QString &codec : qAsConst(m_codecs)) {
-        // Eight statuses per codec, each produced by bringTo.
+        // Ten statuses per codec, each produced by bringTo.
         for (const char *status : { "unloaded", "requested", "starting", "active", "busy",
-                                    "draining", "flushing", "restarting" })
+                                    "draining", "flushing", "stopping", "stopped", "restarting" })
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(codec, status)))
                     << codec << status;
     }
@@ -225,6 +249,28 @@
         QCOMPARE(client.errors, QStringList());
         QCOMPARE(client.surface.strays, 0);
     }
+}
+
+void TestDecoder::stop_inMidStream_endsThePictures()
+{
+    QFETCH(QString, codec);
+    DecodingClient client;
+    QList<int> numbers;
+    client.surface.onPicture = [&](const RawPicture &picture) {
+        numbers.append(numberIn(picture));
+    };
+    // Twenty units have been fed without waiting for their pictures when the stop comes.
+    QVERIFY(bringTo("busy", codec, stream(codec), &client));
+    QVERIFY(client.stop());
+    QCOMPARE(client.statuses.last(), QPVDecoder::UnloadedStatus);
+    // How many pictures came out in time is open, but they are the first ones, without a gap.
+    const int presented = client.surface.presented;
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), i);
+    QCoreApplication::processEvents();
+    QCOMPARE(client.surface.presented, presented); // the rest was discarded
+    QCOMPARE(client.errors, QStringList());
+    QCOMPARE(client.surface.strays, 0);
 }
 
 void TestDecoder::anotherCodec_takesOver()
